A trace gives each ordinary call only as part of the counts. A call gets its own event only when it registers an interface or is made for a service that is coming up. So when a running service has an occasional slow call, the trace cannot tell when it happened or on which thread.

Let users set `ZERVA_TRACE_SLOW_CALLS_MS` to a whole number of milliseconds. While the trace is on, every call that lasts at least that long should then be written as a call event. Unset or empty, nothing changes. With an unusable value, starting the trace should fail and say why.

`Trace::called` passes every finished call to `TraceWriter::count` when the trace is on, and then decides whether the call also gets an event. The condition `!announces && !tracedThread.comingUp` returns early for anything that is neither a `registerInterface` call on `ServiceRegistryIfc` nor made for a service coming up. After start-up, an ordinary call therefore leaves nothing but its share in the counts. A tally can show that some call took long, but it has no single point in time and no thread to look at.

The information is already at hand at that point. `duration` has been computed for `count`, and the lines below the condition already build a `TraceKind::Call` event with channel, interface, method and duration. What is missing is a third reason to let a call through. I want to add just that, so a slow call looks the same in the file as a call made during start-up, and no new kind or field is needed.

The limit has to come from somewhere, and the signature of `Trace::start` should stay, because the host calls it with only a path and a description. An environment variable lets a user switch this on without touching any caller. I read it in `start` rather than once on first use, so each new trace takes the value that is set at that time. A test can then change the variable between two traces in one process, and `called` never has to look at the environment.

Between `start` and `called` the limit is held in an atomic, `slowFrom`, in nanoseconds. When nothing is configured it holds `kNoCall`, the largest `std::int64_t`, which no real duration reaches. That way `called` needs one relaxed load and one comparison, with no separate flag. The load comes after the `on()` check, so a process that is not tracing does not even pay for that.

Take a call of `mean` on `ExampleWindSensorIfc` that lasts 35 ms, made by a thread whose service is already up. Under the present lines `announces` and `comingUp` are both false, so the call is counted and the function returns. With the variable set to `20`, `slowFrom` holds 20000000, the duration is about 35000000, and the call is written. A call of 5 ms gives about 5000000 and is still only counted. With the variable unset, the 35 ms call is compared with `kNoCall` and returns early, exactly as it does today.

The comparison is `>=`, so a call of exactly the limit counts as slow, and `0` means that every call is written. That follows from the wording "at least so long" and is useful for a short run, although it makes for a large file. The event takes its own time when it is constructed, slightly after `duration` was measured, so the duration it shows should not fall below the limit that let it through.

For parsing I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, and with an unsigned type it rejects a minus sign. It also stops at the first character that is not a digit, so I have to check that it reached the end. Otherwise `20ms` would silently be taken as 20. The 32-bit type limits the value to 4294967295 ms, and multiplied by 1000000 that still fits comfortably into 64 bits, so the conversion cannot overflow.

A mistyped value should not be ignored, because the user would then search the trace for slow calls that were never asked for. `start` already returns the reason when it cannot do its work, so the message goes out that way and names the variable, the permitted range and the text that was found. The declaration of `start` also says that it ends what was started before, so the refusing path calls `stop()` first. An empty variable counts as unset, since that is how scripts often clear one.

The limit is stored before the writer is started, so that it is in place when the first calls of the new trace arrive. If another trace is still running at that moment, its last calls may be judged by the new limit, which I accept. The accesses are relaxed, so a thread could briefly use the old value. At worst that affects whether a call or two gets its own event, while the counts stay right. Announcements need no care, because `announces` still chooses the kind of event and a slow announcement is written only once.

A test should start a trace with the variable at `20` and pass `Trace::called` a `begin` 35 ms in the past, expecting one call event, and then a recent `begin`, expecting none. It should also check that nothing extra is written when the variable is unset or empty, that `0` writes every call, and that `20ms`, `-1` and `4294967296` each make `start` return a non-empty text. The description of call events in the trace documentation probably needs a sentence about the variable as well.

@@ -2,8 +2,9 @@
  * Implements Trace, TraceWorkScope and TraceEvent on top of a thread-local record of the calling
  * thread: its id, name, the service it works for and flags set by workFor and scopes. A finished
  * call goes to SeenCalls when that counts, and to TraceWriter when tracing is on. The writer also
- * gets a written event for announcements and for services coming up. An event builds a record
- * whose header names the thread and whose service is added before its first field.
+ * gets a written event for announcements, for services coming up, and for calls that last as long
+ * as ZERVA_TRACE_SLOW_CALLS_MS says, which is read whenever a trace starts. An event builds a
+ * record whose header names the thread and whose service is added before its first field.
  */
 #include "runtime/libClientUtils/trace/Trace.h"
 
@@ -12,9 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "runtime/libClientUtils/ServingThread.h"
 #include "runtime/libClientUtils/trace/SeenCalls.h"
@@ -88,11 +95,53 @@
 // The kernel thread id is the number that picks a share in the tallies.
 unsigned numberOfThisThread() { return static_cast<unsigned>(thisThread().id); }
 
+/** Says from how many milliseconds on a call is written for being slow; 0 for every call. */
+constexpr const char* kSlowCallsVariable = "ZERVA_TRACE_SLOW_CALLS_MS";
+
+/** A limit that no call reaches. */
+constexpr std::int64_t kNoCall = std::numeric_limits<std::int64_t>::max();
+
+/** The nanoseconds from which on a call is slow. */
+constinit std::atomic<std::int64_t> slowFrom{kNoCall};
+
+/**
+ * Reads from the environment which calls are slow.
+ *
+ * @param from becomes the limit in nanoseconds; kNoCall when the variable is not set or empty.
+ * @returns what is wrong with the variable; empty when nothing is.
+ */
+std::string readSlowFrom(std::int64_t& from) {
+  from = kNoCall;
+  const char* const value = std::getenv(kSlowCallsVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // 32 bits of milliseconds always fit into 64 bits of nanoseconds.
+  std::uint32_t milliseconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  // from_chars stops at the first character that is no digit, so "20ms" would pass for 20.
+  if (error != std::errc{} || rest != end) {
+    return std::string(kSlowCallsVariable) + " must be a whole number of milliseconds from 0 to " +
+           std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not " + value;
+  }
+  from = std::int64_t{milliseconds} * 1'000'000;
+  return {};
+}
+
 }  // namespace
 
 std::atomic<unsigned char> Trace::wanted_{0};
 
 std::string Trace::start(const std::string& path, const std::string& about) {
+  std::int64_t from = kNoCall;
+  const std::string wrong = readSlowFrom(from);
+  if (!wrong.empty()) {
+    // What was started before ends in this case, too.
+    stop();
+    return wrong;
+  }
+  // Stored before the writer starts, so that the limit is there for the first calls.
+  slowFrom.store(from, std::memory_order_relaxed);
   return TraceWriter::instance().start(path, about);
 }
 
@@ -140,9 +189,11 @@
   if (!on()) return;
   TraceWriter::instance().count(numberOfThisThread(), key, duration, !error.empty());
   // Calls of registerInterface on ServiceRegistryIfc are written as announcements carrying only
-  // their channel; other calls are written only while the thread works for a service coming up.
+  // their channel; other calls are written only while the thread works for a service coming up, or
+  // when they are slow.
   const bool announces = interface == "ServiceRegistryIfc" && method == "registerInterface";
-  if (!announces && !tracedThread.comingUp) return;
+  const bool slow = duration >= slowFrom.load(std::memory_order_relaxed);
+  if (!announces && !tracedThread.comingUp && !slow) return;
   TraceEvent event(announces ? TraceKind::Announcement : TraceKind::Call);
   event.since(begin).with(TraceKey::Channel, channel);
   if (!announces) event.with(TraceKey::Interface, interface).with(TraceKey::Method, method);
